The hostile-value shadow test passes even when the rules it is meant to guard are broken. A NaN offset that is read as 0 goes unnoticed, and so does a call with a NaN offset that is ignored rather than clearing the shadow in force. A NaN blur is checked at one pixel in the middle of the shadow, so a slightly soft edge passes. An infinite blur treated as no blur passes too. Make the test fail in these situations, and cover infinite offsets and negative blurs, whose results CGContext.h also documents.

CGContext.h states what odd shadow values mean. A non-finite offset clears the shadow, a negative or NaN blur reads as 0, and a blur above kCGShadowMaxBlur reads as that limit. HostileValuesStayBounded touches most of these rules, but its checks hardly separate a right implementation from a plausible wrong one. The drawing code probably follows the header already, so the fault I want to fix is in the test's logic.

The NaN offset case is the clearest example. It sets CGSizeMake(NAN, 0) with blur 0, fills an opaque red square at x 0…10, y 20…30, and expects pixel (15, 25) to be clear. If NaN were read as 0, the offset would be (0, 0) and the blue shadow would lie exactly under the red square. The pixel at (15, 25) would still be clear, so the wrong behaviour passes. The zero in the other component is what hides the mistake.

The same case also misses an ignored call. The shadow in force before it has the offset (1e300, -1e300), which lies far outside the 40 by 40 bitmap. If the NaN call left that shadow in place, the bitmap would look the same as if the shadow had been cleared. The header says that such an offset clears the shadow, so a visible shadow has to be in force first for the test to tell the difference.

I therefore want a small helper that makes a fresh context, sets a sharp blue shadow at (10, 0), sets the shadow under test over it, and fills a red square at x 10…20, y 10…20. With CGSizeMake(10, NAN), correct code leaves only the square, and the coverage is 100. Reading NaN as 0 draws a full shadow beside the square and gives 200, and ignoring the call gives 200 as well. With CGSizeMake(NAN, 10) a NaN read as 0 puts the shadow above the square, so both components are tested. The infinite offsets use the same check; there it mainly catches an ignored call, because a shadow moved infinitely far would not show anyway.

The NaN blur case checks only (35, 5), the middle of a shadow that spans x 30…40, y 0…10. A small non-zero blur would leave that pixel blue, or very nearly so. The rule is that the blur becomes 0, so the edge is the place to look. I check that (35, 10), just above the shadow, is clear, and that the square itself is red at (25, 5). Then I run NaN, -20 and -INFINITY through the helper with the offset (0, 15). The shadow must then fill x 10…20, y 25…35 sharply, with (10, 25) blue, (15, 24) clear and a total coverage of 200. The ignored call also fails here, since its shadow would sit to the right of the square instead.

The infinite blur case uses CGSizeZero, so its shadow is centred on the square, and the only check is that (25, 25) is red. A blur of 0 would pass unseen under the opaque square. With the offset (0, 15), a blur read as 0 makes (15, 30) opaque blue with alpha 255. Under the documented limit of 4096 the standard deviation is 2048 pixels, and the ink of a 10 by 10 square spread that widely comes to far less than one alpha step per pixel. I accept an alpha below 3 instead of demanding exact clearness, because such a wide shadow is rasterised coarser and I do not want to pin down its rounding.

I could have changed the existing offsets in place, for example from (NAN, 0) to (10, NAN). That would drop inputs the test covers today, and the squares share one bitmap, so a stray shadow from one case could fall into the area of another. Keeping the present cases and adding fresh contexts avoids both problems. In the shared bitmap I also add a check that the NaN square is red and that the coverage is 200 after two squares, which proves that neither the far shadow nor the NaN one left ink anywhere outside the squares.

One detail of the language matters for the loops. NAN and INFINITY are float macros, so a braced list that mixes them with a double literal has no single deduced element type. Arrays declared as CGFloat avoid this, while the offsets can stay in a braced list because CGSizeMake always returns a CGSize. Each loop uses SCOPED_TRACE so that a failure names the value that caused it.

The comment above the test also has to change. It mentions NaN and huge blurs but neither infinite offsets nor negative blurs, and it should say which values clear the shadow and which read as 0. The assertions already in the test all stay, and the new expectations follow from the header and from the geometry of the squares.

@@ -11,6 +11,16 @@
 namespace {
 
 const CGColorRef kOpaqueBlue = deviceColor(0, 0, 1);
+
+// A red square, x 10…20, y 10…20, in a new 40 × 40 context, drawn with the given shadow. A sharp
+// shadow at x 20…30 is in force before it, and shows if setting the given one is ignored.
+CGContextRef squareWithReplacedShadow(CGSize offset, CGFloat blur) {
+    const CGContextRef context = nativeContext(40, 40);
+    CGContextSetShadowWithColor(context, CGSizeMake(10, 0), 0, kOpaqueBlue);
+    CGContextSetShadowWithColor(context, offset, blur, kOpaqueBlue);
+    fillRect(context, CGRectMake(10, 10, 10, 10), deviceColor(1, 0, 0));
+    return context;
+}
 
 }  // namespace
 
@@ -58,7 +68,8 @@
     EXPECT_EQ(pixelUp(context, 39, 70), kClear);
 }
 
-// Far offsets, NaN (no shadow, blur 0) and huge blurs draw what they can and stay bounded.
+// Far offsets and huge blurs draw what they can and stay bounded; a NaN or infinite offset clears
+// the shadow, a NaN or negative blur reads as 0.
 TEST(CGShadow, HostileValuesStayBounded) {
     const CGContextRef context = nativeContext(40, 40);
     CGContextSetShadowWithColor(context, CGSizeMake(1e300, -1e300), 1e300, kOpaqueBlue);
@@ -67,11 +78,40 @@
     EXPECT_EQ(pixelUp(context, 20, 20), kClear);
     CGContextSetShadowWithColor(context, CGSizeMake(NAN, 0), 0, kOpaqueBlue);
     fillRect(context, CGRectMake(0, 20, 10, 10), deviceColor(1, 0, 0));
+    EXPECT_EQ(pixelUp(context, 5, 25), kRed);
     EXPECT_EQ(pixelUp(context, 15, 25), kClear);
+    EXPECT_EQ(coverage(context, 0, 0, 40, 40), 200);  // the two squares alone
+    // With the other component at 10, a NaN read as 0 would show a shadow beside the square.
+    for (const CGSize offset : {CGSizeMake(10, NAN), CGSizeMake(NAN, 10), CGSizeMake(10, INFINITY),
+                                CGSizeMake(-INFINITY, 10)}) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        const CGContextRef cleared = squareWithReplacedShadow(offset, 0);
+        EXPECT_EQ(pixelUp(cleared, 15, 15), kRed);
+        EXPECT_EQ(coverage(cleared, 0, 0, 40, 40), 100);
+    }
     CGContextSetShadowWithColor(context, CGSizeMake(10, 0), NAN, kOpaqueBlue);
     fillRect(context, CGRectMake(20, 0, 10, 10), deviceColor(1, 0, 0));
+    EXPECT_EQ(pixelUp(context, 25, 5), kRed);
     EXPECT_EQ(pixelUp(context, 35, 5), kBlue);
+    EXPECT_EQ(pixelUp(context, 35, 10), kClear);
+    const CGFloat sharpBlurs[] = {NAN, -20, -INFINITY};
+    for (const CGFloat blur : sharpBlurs) {
+        SCOPED_TRACE(testing::PrintToString(blur));
+        const CGContextRef sharp = squareWithReplacedShadow(CGSizeMake(0, 15), blur);
+        EXPECT_EQ(pixelUp(sharp, 10, 25), kBlue);  // the shadow: x 10…20, y 25…35
+        EXPECT_EQ(pixelUp(sharp, 15, 24), kClear);
+        EXPECT_EQ(coverage(sharp, 0, 0, 40, 40), 200);
+    }
     CGContextSetShadowWithColor(context, CGSizeZero, INFINITY, kOpaqueBlue);
     fillRect(context, CGRectMake(20, 20, 10, 10), deviceColor(1, 0, 0));
     EXPECT_EQ(pixelUp(context, 25, 25), kRed);
+    // Read as kCGShadowMaxBlur, they spread the square's shadow too thin to see; as 0 it is opaque.
+    const CGFloat hugeBlurs[] = {INFINITY, 1e300};
+    for (const CGFloat blur : hugeBlurs) {
+        SCOPED_TRACE(testing::PrintToString(blur));
+        const CGContextRef faint = squareWithReplacedShadow(CGSizeMake(0, 15), blur);
+        EXPECT_EQ(pixelUp(faint, 15, 15), kRed);
+        EXPECT_LT(pixelUp(faint, 15, 30).a, 3);
+        EXPECT_LT(pixelUp(faint, 25, 15).a, 3);
+    }
 }
